A tiled centerline call holds the input curves of every tile, halo copies included, from planning until the stitch is over, although a tile's curves are of no use once that tile has run. On a large drawing this adds to peak memory just when the tile results and the stitched chains need the room. Each tile's curves should be released as soon as the tile is finished with, so none are left during the stitch. A call asked to stop while its last tiles run should also give up before the stitch instead of carrying it out. Chains, failures and their order stay as they are.

The cause is ownership. `run_tiles` takes the plan as `const TilePlan&` and reads `plan.tiles` through a const reference, so it cannot let go of anything. The plan belongs to whoever calls it: the frame of `strandify_tiled` when the tiles run directly, or the closure passed to `run_in_background` when they run on another thread. In both cases the owner outlives the whole of `run_tiles`, including `stitch_tiles`, and so do the curves of every tile.

Those curves are not small. A `TileJob` carries the curves of its core and of the halo around it, so the jobs together hold the prepared drawing plus an overlap for each tile. `strandify_tiled` already clears `prepared.value` after planning, which shows that memory matters at this point, but the larger copy in the plan gets no such treatment.

Some numbers make this concrete. A `Point` is two doubles, 16 bytes, so a job with 20,000 points holds about 320 kB of coordinates. With 100 such jobs the plan holds about 32 MB. Today all 32 MB are still there when `stitch_tiles` starts. If each job is released when its tile ends, about 12.8 MB remain once 60 tiles are done, and no coordinates of the jobs remain when the stitch begins.

The simplest way to get there is to hand the jobs over by value. Inside `run_one` I move `jobs[i]` into a local `TileJob`, and its destructor frees the curves when the lambda returns, whether the tile succeeds, fails, or throws because memory runs out. I do the move before the check against `first_failed`, so a tile that is skipped after an earlier failure gives its curves back too. What stays in the vector is an emptied `TileJob`, which is only a few words.

I considered assigning an empty list to `jobs[i].curves` after `run_tile`. For a `std::vector` that form selects the initializer-list assignment, which destroys the elements but may keep the outer allocation, and it would also leave the width lists to be handled separately. Moving the whole job covers both members and needs no extra statement on each way out of the lambda.

Threads do not complicate this. `run_one` receives one index per task and touches only `jobs[i]` and `tiles[i]` of that index, so moving out of `jobs[i]` is as safe as the write to `tiles[i]` already is. The vector itself is never resized while tiles run, and `jobs.size()` keeps its value because moving an element out does not shrink the vector.

I also separate running the jobs from what follows. A function `run_jobs` owns the jobs and returns the tile results in plan order, or the first failure. `run_tiles` then sums `skeleton_nodes`, applies `check_node_limit` and stitches. With that boundary, the emptied jobs and the vector of `Outcome<TileResult>` are gone before the stitch as well, and it is plain which data each half keeps alive.

Failure order must not move. The present loop returns the first failed tile in plan order before it looks at the node limit, and the new code does the same, because `run_tiles` returns the failure of `run_jobs` before it adds up any nodes. A skipped tile has a default `Outcome`, which counts as ok, but it always lies after a failed one, so the loop returns before reaching it. The sum itself is unchanged: three tiles with 40, 50 and 30 skeleton nodes still give 120 to the check.

The second part concerns a stop that arrives late. `for_each_index` asks `keep_going` before each task the calling thread takes, so once the last tile has been taken nobody asks again, and the present code goes straight on to `stitch_tiles`. On the background path the waiting caller has already returned by then, so the abandoned thread holds all the tile results and builds a stitched result that is dropped. I ask `keep_going` once more after the node limit and return `interrupted` if it answers stop. Take a single tile with a stop that comes while it runs: today the stitch is carried out for nobody, and with the extra question the results are freed at once.

I put that question after `check_node_limit` so that a call which fails on its own still reports that failure. On the background path the question only reads the stop flag of the work. If the tiles run on the calling thread with a poll, because the plan has no tiles or no thread can be started, the caller's poll is asked one extra time, and a stop there gives the usual `interrupted` failure. An empty `keep_going` is tested first, so a call without a poll behaves as before.

In `strandify_tiled` the direct call moves `plan.value.tiles` into `run_tiles`, and the background closure captures the jobs by move. The closure has to be `mutable`, since it now gives its jobs away. That would be wrong for work that could run twice, but `run_in_background` runs its work once: either on the new thread or, when none can be started, on the calling thread. The `empty()` test stands before either move, so it still sees the full plan.

Existing comparisons of tiled results should hold untouched, because `run_tile` and `stitch_tiles` get the same values in the same order. Tests should pin down that one and several threads give equal chains, that the reported failure is that of the first failing tile, and that a failing tile takes precedence over an exceeded `max_nodes`. A poll that answers go once and then stop, on a tiled call whose plan has no tiles, should give `interrupted`. The release of memory is harder to check from results alone, and a counting allocator or a peak-memory measurement is probably the way to watch it.

@@ -11,12 +11,13 @@
 namespace strandify {
 namespace {
 
-// The tiles of a plan, then the stitch; keep_going is asked between the tiles this thread runs.
-Outcome<CenterlineResult> run_tiles(const TilePlan& plan, const Settings& settings,
-                                    std::optional<std::uint64_t> max_nodes, bool compute_widths,
-                                    const KeepGoing& keep_going) {
-  using Result = Outcome<CenterlineResult>;
-  const std::vector<TileJob>& jobs = plan.tiles;
+// The results of a plan's tiles, in plan order; keep_going is asked between the tiles this
+// thread runs. Takes the jobs over: together they hold the whole drawing and, for every tile,
+// a copy of what lies in its halo, so each tile's curves are freed as soon as the tile is done
+// with and none are left for the stitch.
+Outcome<std::vector<TileResult>> run_jobs(std::vector<TileJob> jobs, const Settings& settings,
+                                          const KeepGoing& keep_going) {
+  using Results = Outcome<std::vector<TileResult>>;
   std::vector<Outcome<TileResult>> tiles(jobs.size());
   // The call fails with the first tile (in plan order) that fails. A tile after a failed one
   // cannot change that, so it is not run: a drawing whose tiles are all too large to mesh is
@@ -25,26 +26,43 @@
   // number of threads.
   std::atomic<std::size_t> first_failed{jobs.size()};
   const auto run_one = [&](std::size_t i) {
+    // Owned here, so that every way out frees it, a skipped tile's included. No other task
+    // touches jobs[i].
+    const TileJob job = std::move(jobs[i]);
     if (i > first_failed.load(std::memory_order_relaxed)) return;
-    tiles[i] = run_tile(jobs[i], settings);
+    tiles[i] = run_tile(job, settings);
     if (tiles[i].ok()) return;
     std::size_t seen = first_failed.load(std::memory_order_relaxed);
     while (i < seen && !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
     }
   };
   if (!for_each_index(jobs.size(), settings.threads, run_one, keep_going))
-    return interrupted<CenterlineResult>();
-  std::vector<TileResult> results;
-  results.reserve(tiles.size());
+    return interrupted<std::vector<TileResult>>();
+  Results out;
+  out.value.reserve(tiles.size());
+  for (Outcome<TileResult>& t : tiles) {
+    if (!t.ok()) return Results::fail(std::move(*t.failure));
+    out.value.push_back(std::move(t.value));
+  }
+  return out;
+}
+
+// The tiles of a plan, then the node limit over all of them, then the stitch. keep_going is
+// asked between the tiles this thread runs and once more before the stitch.
+Outcome<CenterlineResult> run_tiles(std::vector<TileJob> jobs, const Settings& settings,
+                                    std::optional<std::uint64_t> max_nodes, bool compute_widths,
+                                    const KeepGoing& keep_going) {
+  using Result = Outcome<CenterlineResult>;
+  auto results = run_jobs(std::move(jobs), settings, keep_going);
+  if (!results.ok()) return Result::fail(std::move(*results.failure));
   std::uint64_t skeleton_nodes = 0;
-  for (Outcome<TileResult>& t : tiles) {
-    if (!t.ok()) return Result::fail(std::move(*t.failure));
-    skeleton_nodes += t.value.skeleton_nodes;
-    results.push_back(std::move(t.value));
-  }
+  for (const TileResult& r : results.value) skeleton_nodes += r.skeleton_nodes;
   if (auto failure = check_node_limit(skeleton_nodes, max_nodes)) return Result::fail(std::move(*failure));
+  // A stop that came while the last tiles ran has not been seen yet: nobody would take the
+  // stitched result, so the tiles' results are freed instead.
+  if (keep_going && !keep_going()) return interrupted<CenterlineResult>();
   Result out;
-  out.value = stitch_tiles(results, settings, compute_widths);
+  out.value = stitch_tiles(results.value, settings, compute_widths);
   return out;
 }
 
@@ -52,7 +70,8 @@
 // When the call can be stopped the tiles run on a thread of their own, so that the stop is
 // noticed within a tile too: a tile's union and triangulation are long exactly when its
 // boundary is, which only the tile itself finds out, and a tiled call is one for a drawing
-// worth the thread anyway.
+// worth the thread anyway. Either way the plan's jobs are handed over, not lent: whoever runs
+// the tiles frees their curves one tile after another.
 Outcome<CenterlineResult> strandify_tiled(const std::vector<Curve>& curves,
                                           const CenterlineOptions& o, const Settings& settings,
                                           const KeepGoing& keep_going) {
@@ -65,11 +84,13 @@
   prepared.value = {};
   if (latch.stopped()) return interrupted<CenterlineResult>();
   if (!latch.can_stop() || plan.value.tiles.empty())
-    return run_tiles(plan.value, settings, o.max_nodes, o.compute_widths, latch.keep_going());
+    return run_tiles(std::move(plan.value.tiles), settings, o.max_nodes, o.compute_widths,
+                     latch.keep_going());
+  // Mutable because it gives its jobs away; run_in_background runs it once.
   auto result = run_in_background<Result>(
-      [plan = std::move(plan.value), settings, max_nodes = o.max_nodes,
-       compute_widths = o.compute_widths](const KeepGoing& stop) {
-        return run_tiles(plan, settings, max_nodes, compute_widths, stop);
+      [jobs = std::move(plan.value.tiles), settings, max_nodes = o.max_nodes,
+       compute_widths = o.compute_widths](const KeepGoing& stop) mutable {
+        return run_tiles(std::move(jobs), settings, max_nodes, compute_widths, stop);
       },
       latch.keep_going());
   if (!result) return interrupted<CenterlineResult>();
